While two tiles are open, the memory game ignores every click until the delay runs out, which makes quick players wait. Add a game flag, off by default, that lets a click on a closed tile cut that delay short without opening the tile.

OnMouseLBtnDown starts by returning false when m_nGameState is TwoOpen or Solved. Between the second click and the verdict, the player's clicks therefore have no effect, and the length of that pause depends on the level's delay setting and, with WaitEffectEnd, on how long the tiles stay busy. A designer who picks a long delay so that slower players can memorise the faces also holds up everyone who has already seen enough. The flags offered today cover showing tiles, the two alpha fades and waiting for effects to end, so none of them helps here.

I add a fifth flag, bit 0x10, to the paired name and value arrays, and handle it at the top of OnMouseLBtnDown. The existing guard stays right below, so the click still returns false and opens nothing. Opening the clicked tile at once would mean settling the pair inside the mouse handler, whereas the comment there leaves the visual verdict to OnTimeUpdate. Shortening m_fWait keeps that split. The flag must be opt-in, because existing levels may rely on the full pause. It shares m_nGameFlags with the other bits, so it is probably saved with them and needs no new record field, but I still have to check that loading keeps the bit.

Only a click on a closed tile counts, because it shows that the player wants to move on. An accidental double click on the second tile hits a tile that is already open, so it must not hide the face early. I lower the wait to 0.001 instead of 0 because OnTimeUpdate probably applies the WaitEffectEnd hold only while m_fWait is positive, and a zero would then bypass that hold. This also has to be confirmed. A wait that is already at or below 0.001 is left alone, so a click never lengthens it.

Take m_fWait at 0.4 with two tiles open and a click on a third, closed tile. Today the click returns false and the wait stays at 0.4. With the flag set, the click still returns false and the third tile stays closed, but GetWait gives 0.001. Without the flag it gives 0.4, as now. A test should pin down both results, check that a click on one of the open tiles leaves the wait alone, and check that with WaitEffectEnd the verdict still comes only after the effects finish.

@@ -31,9 +31,15 @@
     u" \t\t\t\t\t\t\t\t\t\t\t  Правило именования геометрий: \n"
     u" \t\t\t\t\t\t\t\t\t\t\t  \t <имя_группы>_<имя_объекта>";
 
+// Game flag beside the class's own: a click on a closed tile cuts the wait of an open pair short.
+constexpr int32_t kClickEndsWait = 0x10;
+// What is left of a wait cut short. It stays above 0 so that WaitEffectEnd can still hold it.
+constexpr float kCutWait = 0.001f;
+
 // Paired by index for the Game Flags editor row: the first name edits bit 0x1, and so on.
-const char16_t* const kFlagNames[] = {u"Show Tiles", u"Alpha FadeIn", u"Alpha FadeOut", u"Wait Effect End"};
-constexpr uint32_t kFlagValues[] = {0x1, 0x2, 0x4, 0x8};
+const char16_t* const kFlagNames[] = {u"Show Tiles", u"Alpha FadeIn", u"Alpha FadeOut", u"Wait Effect End",
+                                      u"Click Ends Wait"};
+constexpr uint32_t kFlagValues[] = {0x1, 0x2, 0x4, 0x8, kClickEndsWait};
 
 // Matched in this order by SetParam against its anims array, so the two orders must stay the same.
 const char16_t* const kAnimNames[] = {u"m_pAnimTileAppear", u"m_pAnimTileDisappear", u"m_pAnimOpenPair"};
@@ -191,6 +197,12 @@
 }
 
 bool CGGameMemorizerLevelObject::OnMouseLBtnDown(float x, float y, uint32_t) {
+    // The click only shortens the wait; it does not open the tile. Clicks on tiles that are not
+    // closed are ignored, so a double click on the second tile does not hide its face early.
+    if (m_nGameState == TwoOpen && (m_nGameFlags & kClickEndsWait) && m_fWait > kCutWait) {
+        const int32_t next = PickTile(x, y);
+        if (next >= 0 && PeekTile(next)->m_nState == CGMemorizerTile::Closed) m_fWait = kCutWait;
+    }
     // Only a closed tile can be opened. The first click gives OneOpen, the second gives TwoOpen,
     // and the visual verdict is left to OnTimeUpdate.
     if (m_nGameState == TwoOpen || m_nGameState == Solved) return false;
